The tour tests check answered tips only through the parameter window. They need a type-16 device, the parameter leg and its on-line entry before any tip appears. As a result, nothing pins how the tour treats an ordinary tip as opposed to one that tells of a window's failure, or that each tip is judged by the login at that moment. A tip closed in time is not covered either. Please cover these cases with tips the tests raise themselves, so a tour that fails on harmless tips, or overlooks real failures, is caught directly.

The comment at the top of the tests names two subjects: a modal tip that nobody answers, and an entry whose window tells of a failed request. The second is reached through `TourParamEntry`, which puts a type-16 device into the model, takes the entries of `ParamTourEntries` and looks up the on-line one. Any statement about an answered tip therefore depends on a real parameter window producing one.

That leaves a gap in what is pinned. `CTour` offers two ways of answering tips. `AnswerTips` reports each tip with whether the client was logged in, while `AnswerFailureTips` does the same but also fails the entry when the client is logged in. The whole difference between them is one decision, and a parameter window that tells of failed requests is the wrong tool for showing it, because such a window has no harmless tip to offer.

The consequence of a mix-up is easy to picture. If ordinary tips were treated as failure tips, a tour on a healthy, logged-in client would fail on a mere notice. If failure tips were treated as ordinary ones, a broken window would leave only a report line and the tour would pass. Neither mistake should need a configuration plug-in to be noticed.

The tests can raise tips themselves with `controls::ShowMsgTip`, so I want a fixture that holds just a tour, a temporary folder and a cleared tip hook. `TourParamEntry` already builds exactly that as part of its own set-up. Copying it would leave two versions of the bound of 300 ms and of the clean-up, so I make the small part a base, `TourTips`, and derive the parameter fixture from it.

The derivation changes one order: the tour now exists before the device and the vehicle are merged into the model, where today it is made after them. I expect this to be harmless, since the tour is constructed with a null app and the set-up runs no event loop of its own between those steps. `PrepareEnvironment` still comes first. In `TearDown` the tour still goes before the hook is cleared, and the model is cleared last.

A base `SetUp` can end early on `ASSERT_TRUE(folder.isValid())`, and a plain call from the derived class would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the parameter fixture stop there too, as it stops at its own folder check today. The model is then not filled for a test that cannot run.

For the ordinary tip I use both login states in one tour. With the probe giving true, "The list was saved." should yield a report line containing "answered a tip (logged in): " and that text. With the probe giving false, "The list is empty." should yield the "(not logged in)" form. The failure list stays empty after both. Under the present fixture neither input can be tried without first putting the device into the model and looking up the on-line entry.

For failure tips the order is reversed: the client starts logged out and then logs in. "The link is down." should only be reported. "The request was refused." should be reported and also give the single failure, which must carry its text. Using one tour for both shows that the login is read at each tip. A state remembered from the first tip would leave the failure list empty, and the size check would catch it.

The report is checked line by line, through the helper `Answered`. Searching the joined report for the login state and for the text separately would accept a report that pairs the right text with the wrong state, and that pairing is precisely the point of a test with two tips. The helper looks for the state and the text within the same line but does not demand equality, so a step name placed before or after them would do no harm.

The remaining case belongs to the modal watch. A watch that fails on every modal window would still pass a test that only leaves a tip unanswered, so its counterpart is a tip that gets closed in time. `shelltest::ModalCloser` closes modal windows as they open, which stands in for whoever answers the tip. I raise the bound to 10000 ms for that phase, because with 300 ms a slow machine might let the watch win the race.

Once the tip is gone, the same test shortens the bound to 300 ms and runs the event loop for 600 ms. If the watch still kept time for the closed tip, those 600 ms would exceed the bound and a failure would appear. With the tip properly forgotten, the failure list remains empty and no modal widget is active.

The wording "answered a tip (logged in): " is probably produced in one place for both ways of answering, since the tour handles a tip with a flag that says whether it is a failure tip. I do not check the value that `ShowMsgTip` returns, because which button an entry's answer stands for is not what these cases are about. The opening comment has to mention the new subjects as well, as it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The tour's modal watch: a modal tip that nobody answers fails the tour, named, and is closed, so the tour
 // goes on instead of waiting on it; an entry whose window tells of a failed request answers that tip itself and
-// reports it, and fails when the client was logged in.
+// reports it, and fails when the client was logged in. A modal tip closed in time is no failure, an ordinary tip
+// that an entry answers is only reported, and each tip is judged by the login as it is when the tip comes.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,44 @@
 
 namespace {
 
-// The demo's type-16 configuration device in the model, the tour's parameter leg, and its on-line entry.
-class TourParamEntry : public ::testing::Test {
+// A tour without a program, its modal watch short; the tips are real windows until the test has them answered.
+class TourTips : public ::testing::Test {
 protected:
     void SetUp() override {
         shelltest::PrepareEnvironment();
         controls::SetMsgTipHook({});
+        ASSERT_TRUE(folder.isValid());
+        tour = std::make_unique<shell::CTour>(nullptr, folder.path());
+        tour->SetForeignModalBound(300);
+    }
+    void TearDown() override {
+        tour.reset();
+        controls::SetMsgTipHook({});
+    }
+    // Whether one line of the report tells of an answered tip with this text and of this state of the login.
+    bool Answered(bool loggedIn, const QString& text) const {
+        const QString state = loggedIn ? QStringLiteral("answered a tip (logged in): ")
+                                       : QStringLiteral("answered a tip (not logged in): ");
+        const QStringList& lines = tour->Report();
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.contains(state) && line.contains(text);
+        });
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<shell::CTour> tour;
+};
+
+// The demo's type-16 configuration device in the model, the tour's parameter leg, and its on-line entry.
+class TourParamEntry : public TourTips {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TourTips::SetUp());
         const DevicePtr device = shelltest::MakeDevice({.id = 16, .idno = "D16", .kind = 1, .subType = 16});
         g_VehicleBaseMgr.Clear();
         g_VMgrDevice.Clear();
         g_VehicleBaseMgr.Merge({{"VAN-16", shelltest::MakeVehicle(16, "VAN-16", 2, {device}, "Van 16")}}, {});
         g_VMgrDevice.Merge({{16, device}});
-        ASSERT_TRUE(folder.isValid());
-        tour = std::make_unique<shell::CTour>(nullptr, folder.path());
-        tour->SetForeignModalBound(300);
         entries = shell::ParamTourEntries(nullptr);
         const auto found = std::find_if(entries.begin(), entries.end(), [](const shell::CTour::Entry& e) {
             return e.name == QLatin1String("param_online");
@@ -68,8 +93,7 @@
         entry = &*found;
     }
     void TearDown() override {
-        tour.reset();
-        controls::SetMsgTipHook({});
+        TourTips::TearDown();
         g_VehicleBaseMgr.Clear();
         g_VMgrDevice.Clear();
     }
@@ -84,13 +108,55 @@
         return page;
     }
 
-    QTemporaryDir folder;
-    std::unique_ptr<shell::CTour> tour;
     std::vector<shell::CTour::Entry> entries;
     const shell::CTour::Entry* entry = nullptr;
 };
 
 }  // namespace
+
+// A tip that is closed within the bound is no failure, and the watch keeps no time for it once it is gone.
+TEST_F(TourTips, AModalTipClosedWithinTheBoundIsNoFailure) {
+    tour->SetForeignModalBound(10000);
+    {
+        shelltest::ModalCloser closer;
+        controls::ShowMsgTip(MsgTipOk, QStringLiteral("The list was saved."));
+        EXPECT_TRUE(closer.WaitFor(1));
+    }
+    tour->SetForeignModalBound(300);
+    shell::CTour::Wait(600);
+    EXPECT_TRUE(tour->Failures().isEmpty()) << tour->Failures().join(u'\n').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An ordinary tip goes into the report with the state of the login, and fails the tour in neither state.
+TEST_F(TourTips, AnOrdinaryTipIsReportedAndFailsNothing) {
+    bool loggedIn = true;
+    tour->SetLoginProbe([&] { return loggedIn; });
+    shell::CTour::AnswerTips();
+    controls::ShowMsgTip(MsgTipOk, QStringLiteral("The list was saved."));
+    loggedIn = false;
+    controls::ShowMsgTip(MsgTipOk, QStringLiteral("The list is empty."));
+    EXPECT_TRUE(tour->Failures().isEmpty()) << tour->Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(Answered(true, QStringLiteral("The list was saved."))) << tour->Report().join(u'\n').toStdString();
+    EXPECT_TRUE(Answered(false, QStringLiteral("The list is empty."))) << tour->Report().join(u'\n').toStdString();
+}
+
+// A tip of a window's failure is judged by the login as it is when the tip comes: only the second one fails the tour.
+TEST_F(TourTips, AFailureTipFailsTheTourOnlyWhileTheClientIsLoggedIn) {
+    bool loggedIn = false;
+    tour->SetLoginProbe([&] { return loggedIn; });
+    shell::CTour::AnswerFailureTips();
+    controls::ShowMsgTip(MsgTipOk, QStringLiteral("The link is down."));
+    EXPECT_TRUE(tour->Failures().isEmpty()) << tour->Failures().join(u'\n').toStdString();
+    loggedIn = true;
+    controls::ShowMsgTip(MsgTipOk, QStringLiteral("The request was refused."));
+    ASSERT_EQ(tour->Failures().size(), 1);
+    const QString failure = tour->Failures().front();
+    EXPECT_TRUE(failure.contains(QStringLiteral("The request was refused."))) << failure.toStdString();
+    EXPECT_TRUE(Answered(false, QStringLiteral("The link is down."))) << tour->Report().join(u'\n').toStdString();
+    EXPECT_TRUE(Answered(true, QStringLiteral("The request was refused.")))
+        << tour->Report().join(u'\n').toStdString();
+}
 
 // The client is not logged in (as after a lost link) and does not log in within the entry's wait: the parameter
 // window's requests fail at once and it tells so in a tip. The entry answers it, the report tells it with the link
